Several of the surface's fast paths prepare work once and reuse it down many rows, and this test file hardly checks the reuse. The solid row filler is only asked for two rows of the same length at the same column. The repeated colour rows of a gradient and the one-pixel column bars of a dense chart line have no test of their own here. Compare all three byte for byte with the per-pixel blenders, in every pixel format, with runs of varying length and bars of varying height. A stale weight or a misplaced run would otherwise show only as wrong pixels.

The file promises in its opening comment that the fast paths give the same bytes as AGG's per-pixel code. What interests me is the state these paths carry from one row to the next. A painter that prepares weights once and then uses them for many rows can be right on the first row and wrong on a later one. A test has to vary the later rows to notice that.

The solid row test shows the gap most plainly. It builds one SolidRows object and fills row y and then row (y + 1) % kH, and its comment says that the second row reuses the blocks the first set up. Both calls pass the same x and the same n, though. The reuse is exercised only where the second row repeats the first one exactly.

Take n = 12 and x = 40. At present both rows cover columns 40 to 51, so whatever the filler prepared for a 12-pixel row serves another 12-pixel row. With a second length of 5 at column 3, the second row covers columns 3 to 7 and the filler has to handle a run of another size after the first. With 5 first and 12 second, the longer run comes after one that is probably too short to have prepared anything.

So I give the second row its own length and column, n2 and x2, drawn from the same ranges as n and x. Equal lengths still come up by chance, and the loop over all 256 alphas stays. The two rows never coincide, because (y + 1) % kH differs from y. The failure text names both lengths, since either could be the cause.

RepeatedColourRow is the second case. It takes a row of colours in setUp and then blends any part of that row through blend(p, first, n). The gradient comparison may well reach it when the rows of a linear gradient repeat, but then a mismatch points at the whole gradient renderer. A direct comparison with blend_color_hspan needs no transform or rasteriser and says at once which piece is wrong.

The first argument of blend deserves particular care. An offset counted in pixels where bytes are meant would give correct results for first = 0 and wrong ones elsewhere. I therefore draw a part for every row of the picture: first is below n, and the count is between 1 and n - first. For n = 20 and first = 15, the count is at most 5, so the part never runs past the colours.

The object can also be set up again for another row of colours, and the second setUp must leave nothing of the first. The test first calls setUp with an unrelated run of 1 to 50 colours, then with the run under test. If the earlier run was longer or shorter, any leftover weight lands in the comparison. The reference only ever sees the second run, so it cannot share such a mistake.

For the column bars I could compare renderColumnBars with renderRectilinear on each bar, since the two are meant to agree. That would make one fast path the judge of another, and a rule misread the same way in both would pass. I prefer the rasteriser with the per-pixel renderer: each bar is fed as a plain rectangle from bar.x to bar.x + 1 and drawn alone. The bars lie in distinct columns, so the order in which they are painted cannot change the result.

The bars use units of 1/256 pixel, and dividing by 256.0 gives doubles that hold those values exactly. A bar from 384 to 640 goes to the rasteriser as 1.5 to 2.5, which is half of pixel row 1 and half of pixel row 2. Both paths therefore start from the same geometry, and no rounding of the input can blur the comparison.

The function expects its bars to be cut to the clip box already, so the test has to respect that. CutBars limits the columns and rows to the part of the clip box inside the buffer and drops bars with nothing left. With clip.top equal to 2, the bar from 384 to 640 becomes 512 to 640. The reference still gets the whole bar and lets the renderer's clip box do the cutting, so the test also confirms that both ways of cutting agree.

The random bars need structure, or they would miss the interesting cases. Independent heights would rarely give neighbouring columns that share a run of rows, so about a third of the bars that follow another repeat the previous bar's extent. Skipped columns break the neighbours apart. Lengths come either from a range up to 400 units, which is less than two pixel rows, or from one as tall as the buffer, and some tops are placed on a pixel boundary.

Some clip boxes may leave no bar at all. I skip the call in that case, because an empty vector may hand over a null pointer, and whether the function accepts that is a separate question. The reference must then leave the picture untouched, and the comparison still checks it. To keep the test from passing mostly on empty input, it also expects more than five painted bars per case on average. Clip boxes that cover the whole buffer turn up often enough to make that a modest demand.

I considered testing the bars one level higher, through GSurface::FillColumnBars. That call adds its own conditions about the pixel ratio, shadows and blending, and a refusal would have to be told apart from a wrong pixel. Comparing the row painter directly keeps the failure close to its cause, and it runs over the same random formats, row orders, colours and clip boxes as the shape tests.

No production code needs to change, and each byte comparison expects equality with the per-pixel blenders. The extra random draws in the solid row test give it different pictures from before, but the seed is fixed, so it stays reproducible. The opening comment names only row fills and gradient spans, so it has to mention the repeated colour rows and the column bars as well.

@@ -1,5 +1,5 @@
-// The surface's row fills and gradient spans against AGG's per-pixel renderers and span
-// generator over the same blenders: same bytes.
+// The surface's row fills, repeated colour rows, column bars and gradient spans against AGG's
+// per-pixel renderers and span generator over the same blenders: same bytes.
 #include "graphics/GradientColors.h"
 #include "SurfaceCanvas.h"
 #include "surface/SurfaceGradientSpans.h"
@@ -59,6 +59,44 @@
         return RECT{0, 0, kW - 1, kH - 1};
     int x1 = int(rng() % kW) - 5, y1 = int(rng() % kH) - 5;
     return RECT{x1, y1, x1 + int(rng() % kW), y1 + int(rng() % kH)};
+}
+
+// Bars in ascending columns, some off the buffer, with gaps between them and neighbours of the
+// same extent; 1/256 pixel units.
+std::vector<ColumnBarEdges> RandomBars(std::mt19937& rng)
+{
+    std::vector<ColumnBarEdges> bars;
+    for (int x = -5; x < kW + 5; ++x) {
+        if (rng() % 4 == 0)
+            continue;
+        if (!bars.empty() && rng() % 3 == 0) {
+            const ColumnBarEdges last = bars.back();
+            bars.push_back({x, last.y1, last.y2});
+            continue;
+        }
+        int y1 = int(rng() % unsigned((kH + 10) * 256)) - 5 * 256;
+        if (rng() % 4 == 0)
+            y1 &= ~255;  // on a pixel boundary
+        // Less than two pixel rows, or up to the whole height.
+        const unsigned longest = rng() % 2 ? 400 : kH * 256;
+        bars.push_back({x, y1, y1 + 1 + int(rng() % longest)});
+    }
+    return bars;
+}
+
+// What of the bars lies inside the clip box and the buffer, as renderColumnBars takes them.
+std::vector<ColumnBarEdges> CutBars(const std::vector<ColumnBarEdges>& bars, const RECT& clip)
+{
+    const int left = std::max(int(clip.left), 0), right = std::min(int(clip.right), kW - 1);
+    const int top = std::max(int(clip.top), 0) * 256, bottom = (std::min(int(clip.bottom), kH - 1) + 1) * 256;
+    std::vector<ColumnBarEdges> cut;
+    for (ColumnBarEdges bar : bars) {
+        bar.y1 = std::max(bar.y1, top);
+        bar.y2 = std::min(bar.y2, bottom);
+        if (bar.x >= left && bar.x <= right && bar.y1 < bar.y2)
+            cut.push_back(bar);
+    }
+    return cut;
 }
 
 agg::rgba8 ToAgg(const GColor& c) { return agg::rgba8(c.r, c.g, c.b, c.a); }
@@ -143,18 +181,20 @@
             Pair p(format, false, rng);
             GColor colour{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(a)};
             unsigned n = 1 + rng() % 50, x = rng() % (kW - n);
+            unsigned n2 = 1 + rng() % 50, x2 = rng() % (kW - n2);
             int y = int(rng() % kH);
             WithPixelFormat(format, p.fastView, [&](auto& pf) {
-                // Two rows through one filler: the second reuses the blocks the first set up.
+                // Two rows through one filler, each with a run of its own: the second may reuse
+                // what a longer or a shorter one set up.
                 SolidRows<std::decay_t<decltype(pf)>> rows(ToAgg(colour));
                 rows.fill(pf, int(x), y, n);
-                rows.fill(pf, int(x), (y + 1) % kH, n);
+                rows.fill(pf, int(x2), (y + 1) % kH, n2);
             });
             WithPixelFormat(format, p.slowView, [&](auto& pf) {
                 pf.blend_hline(int(x), y, n, ToAgg(colour), agg::cover_full);
-                pf.blend_hline(int(x), (y + 1) % kH, n, ToAgg(colour), agg::cover_full);
+                pf.blend_hline(int(x2), (y + 1) % kH, n2, ToAgg(colour), agg::cover_full);
             });
-            ASSERT_EQ(p.fast, p.slow) << "alpha " << a << " length " << n;
+            ASSERT_EQ(p.fast, p.slow) << "alpha " << a << " lengths " << n << " and " << n2;
         }
     }
 }
@@ -217,6 +257,44 @@
             });
             WithPixelFormat(format, p.slowView, [&](auto& pf) {
                 pf.blend_color_hspan(int(x), y, n, colours.data(), nullptr, agg::cover_full);
+            });
+            ASSERT_EQ(p.fast, p.slow) << "round " << round << " length " << n;
+        }
+    }
+}
+
+// One run of colours set up once and blended down the whole picture, another part of it a row.
+TEST(SurfaceFastPath, RepeatedColourRowsMatchTheBlenderForAnyPart)
+{
+    struct Part {
+        unsigned first, count;
+    };
+    std::mt19937 rng(7);
+    for (int format = PixelFormatRGB24; format <= PixelFormatARGB32; ++format) {
+        SCOPED_TRACE(format);
+        for (int round = 0; round < 100; ++round) {
+            Pair p(format, round % 2 != 0, rng);
+            unsigned n = 1 + rng() % 50, x = rng() % (kW - n);
+            std::vector<agg::rgba8> earlier = RandomColours(rng, 1 + rng() % 50);
+            std::vector<agg::rgba8> colours = RandomColours(rng, n);
+            std::vector<Part> parts(kH);
+            for (Part& part : parts) {
+                part.first = rng() % n;
+                part.count = 1 + rng() % (n - part.first);
+            }
+            WithPixelFormat(format, p.fastView, [&](auto& pf) {
+                typedef std::decay_t<decltype(pf)> PixFmt;
+                RepeatedColourRow<PixFmt> row;
+                row.setUp(earlier.data(), unsigned(earlier.size()));  // must leave nothing behind
+                row.setUp(colours.data(), n);
+                for (int y = 0; y < kH; ++y)
+                    row.blend(pf.row_ptr(y) + (x + parts[y].first) * PixFmt::pix_width, parts[y].first,
+                              parts[y].count);
+            });
+            WithPixelFormat(format, p.slowView, [&](auto& pf) {
+                for (int y = 0; y < kH; ++y)
+                    pf.blend_color_hspan(int(x + parts[y].first), y, parts[y].count, colours.data() + parts[y].first,
+                                         nullptr, agg::cover_full);
             });
             ASSERT_EQ(p.fast, p.slow) << "round " << round << " length " << n;
         }
@@ -382,6 +460,34 @@
         return rng() % 5 ? compare(stroke) : compare(path);
     });
     EXPECT_GT(banded, cases * 3 / 4) << "most of these strokes are rectilinear";
+}
+
+// Bars one pixel wide painted together, a row at a time, against each bar's whole rectangle
+// through the rasteriser and the per-pixel renderer, which does the clipping there.
+TEST(SurfaceFastPath, ColumnBarsMatchTheRasteriserBarByBar)
+{
+    std::mt19937 rng(8);
+    SurfaceRasterizer ras;
+    agg::scanline_p8 sl;
+    size_t painted = 0, cases = 0;
+    ForEachCase(rng, [&](int format, Pair& p, const GColor& colour, const RECT& clip) {
+        const std::vector<ColumnBarEdges> bars = RandomBars(rng), cut = CutBars(bars, clip);
+        ++cases;
+        painted += cut.size();
+        if (!cut.empty())
+            renderColumnBars(format, p.fastView, cut.data(), cut.size(), colour, clip);
+        for (const ColumnBarEdges& bar : bars) {
+            const double y1 = bar.y1 / 256.0, y2 = bar.y2 / 256.0;
+            ras.reset();
+            ras.move_to_d(bar.x, y1);
+            ras.line_to_d(bar.x + 1, y1);
+            ras.line_to_d(bar.x + 1, y2);
+            ras.line_to_d(bar.x, y2);
+            RenderPerPixel(format, p.slowView, ras, sl, colour, clip);
+        }
+        return p.fast == p.slow;
+    });
+    EXPECT_GT(painted, cases * 5) << "most clip boxes leave bars to paint";
 }
 
 // An image drawn one to one at whole pixels: the rows blended straight from it against the
